The scene tests judge where the model is drawn from single pixels, nearly all on the middle row. A wrong vertical extent, an ignored heading, or a tilt applied round the model instead of round the eye can therefore pass. The resize test's guard against comparing two empty pictures also proves little, because opaque alpha bytes satisfy it. The tests should be able to check the whole area drawn on, and should use that for the start pose, translation, heading, tilt, camera height, resize and empty-model cases. A failure should state both the area found and the area expected.

The pixel checks in these tests read one point at a time. The start pose test samples row 240 at x of 120, 130, 160 and 200, and the camera test samples x of 160 and 229 on that same row. This fixes the square's horizontal position to within a few pixels but says nothing about its top and bottom. A projection that stretched the square vertically would still pass those samples.

The camera test has a sharper gap in its heading part. It sets `*s.phi = 90` and expects (229, 240) to stay blue. That catches a heading which also turns the translation. However, a square turned by 90 degrees looks exactly like a square that has not been turned, so a view that ignored `phi` would pass as well.

Tilt has a similar gap. After the tilt to -90 degrees, the camera test reads back the light position, and the light has w = 0, so it is a direction. A translation cannot move a direction, so that read-back cannot tell a tilt applied round the eye from a tilt applied round the model. The test's name promises an order of tilt and translation that only a picture can confirm.

The resize test guards itself against comparing two empty pictures by counting bytes equal to 255 in `made.rgba`. The buffer holds RGBA, and the clear colour has an alpha of 1, so even a picture of plain clear colour should be full of such bytes. The count therefore proves nothing about the square. This guard needs to look at colour, not at raw bytes.

All four gaps have the same cause: the tests have no way to ask which part of the picture was drawn on. I want one helper that scans a picture for pixels that differ from `kClear` and returns the bounding box. The edges are measured in pixels from the top left, with right and bottom just past the last drawn pixel. That makes them directly comparable with projected coordinates. A picture with nothing drawn on it gives a box of zeros.

The alternative is to add more sample points, for example at (160, 200) and (160, 280). That fits the present style, but each new case would need four or more points chosen by hand, and a failure would say only that one point has the wrong colour. Comparing with stored reference pictures would be stricter, but it would tie the tests to the rasteriser's exact output. A box computed from the projection stays readable and can be checked on paper.

The scan needs to read pixels from a `PLImage` as well as from a view, because the resize test keeps copies of pictures after their hosts are gone. I therefore split `PixelAt` into an overload that takes the picture and a thin one that takes the view. The byte index stays the same, so the checks that call it with a view read the same bytes as before.

The comparison returns a `::testing::AssertionResult` instead of making its own expectations. A failure is then reported at the calling line, which matters in a test that checks several frames, and its message gives both boxes. The tolerance is 1.5 pixels. A straight edge lands within half a pixel of its computed place, because a pixel is covered when its centre is. The tip of a rotated square can lose up to about another half pixel. For the cases where nothing may be drawn, the tolerance is 0.

The start pose gives the first worked example. One unit at distance 1 covers 160 / tan 30 = 277.13 pixels, so a half side of 0.1 at distance 0.8 covers 34.6. The expected box runs from 125.4 to 194.6 across and from 205.4 to 274.6 down. If the square were twice as tall, the present samples on row 240 would all still pass, while the box check would fail at the top and the bottom.

For heading I keep the quarter turn and add an eighth turn. At 45 degrees the square stands on a corner and reaches its half diagonal, 34.6 times the square root of 2, which is 49.0 pixels each way from (229.3, 240). A view that ignored `phi` would still show 34.6 and fail. The pixel at (259, 270) is also a useful sample: it lies inside the unturned square, but its offsets of about 30 and 30 add up to more than 49, so it must be clear after the turn. Neither check depends on the direction of the turn, which the lines here do not establish.

For tilt I use -20 degrees, where the whole square stays in the picture. Turning a point (x, y, -0.8) about the eye gives y' = 0.940y - 0.274 and z' = -0.342y - 0.752. The far edge at y = 0.1 lands on row 303.3 and the near edge at y = -0.1 on row 382.0, while the near edge is 38.6 pixels wide on each side of column 160. If the tilt turned the model about its own centre instead, the square would stay around row 240. The sign agrees with the light check, where -90 degrees turns +z into +y. A second frame with `xpos` at 0.15 should keep those rows and move only the columns, and a third with the tilt back at 0 should show the plain translated square.

Camera height is the remaining part of the pose that I can pin with the same arithmetic. With `xpos` equal to the half side, the square's left edge lies on column 160 at any distance, and its size is inversely proportional to the distance. At heights of 0.4, 0.8 and 1.6 the half sides are 69.3, 34.6 and 17.3 pixels. I leave `ypos` out, because the lines I am working from do not settle which way it moves the picture, and a guessed sign does not belong in a test.

In the resize test the pose has `xpos` at 0.15 and `theta` at -20, so the square lies wholly to the right of the centre and below it at all three sizes. At 500 x 300 the bottom of the square runs off the picture, so I avoid an exact box there. Requiring the left edge to be past half the width and the top edge to be past half the height is enough. An empty picture has both at 0 and fails, which is what the old guard was meant to ensure.

The empty model and failed load cases gain the most direct use. The first samples three points and the second only the centre, so a stray triangle elsewhere would go unseen. Requiring that nothing is drawn covers every pixel. The existing samples can stay beside it, since they show the colour found at a known point. No program code is involved, and what has to be checked in a run is that the computed boxes hold within 1.5 pixels on the real context.

@@ -14,20 +14,63 @@
 // FixedStateIsSetOnceForTheLifeOfTheView reads back from GL.
 constexpr Rgb kClear{51, 204, 204};
 
-// Reads the picture last presented, so a drawView or a layout has to come first. Rows are packed
-// at four bytes a pixel: (160, 240) in a picture 320 wide starts at byte (240 * 320 + 160) * 4 =
-// 307840. The index is not checked, so x and y must lie inside the picture.
-Rgb PixelAt(EAGLView* view, int x, int y) {  // y from the top
-  const PLImage& p = static_cast<CAEAGLLayer*>(view->layer())->presentedPicture();
+// The picture last presented, so a drawView or a layout has to come first.
+const PLImage& Presented(EAGLView* view) { return static_cast<CAEAGLLayer*>(view->layer())->presentedPicture(); }
+// Rows are packed at four bytes a pixel: (160, 240) in a picture 320 wide starts at byte
+// (240 * 320 + 160) * 4 = 307840. The index is not checked, so x and y must lie inside the picture.
+Rgb PixelAt(const PLImage& p, int x, int y) {  // y from the top
   const uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
   return {px[0], px[1], px[2]};
 }
+Rgb PixelAt(EAGLView* view, int x, int y) { return PixelAt(Presented(view), x, y); }
 // Each channel is compared by itself and the tolerance is inclusive, so a rounding difference of a
 // few steps in lighting or texturing still passes.
 bool Near(Rgb a, Rgb b, int tolerance = 3) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 std::string Show(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
+
+// The smallest box round what was drawn, as edges in pixels from the top left of the picture: right
+// and bottom lie just past the last pixel, so that they compare with projected coordinates.
+struct Box {
+  float left, top, right, bottom;
+};
+// The box of a picture that holds the clear colour alone.
+constexpr Box kNothing{0, 0, 0, 0};
+// What one unit across the line of sight covers at distance 1 in a view 320 points wide:
+// 160 / tan(30 degrees).
+constexpr float kPointsPerUnit = 277.13f;
+
+Box DrawnBox(const PLImage& p) {
+  int left = p.width, top = p.height, right = 0, bottom = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (Near(PixelAt(p, x, y), kClear, 1)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return kNothing;
+  return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right), static_cast<float>(bottom)};
+}
+// The box reaching `half` to each side of (x, y).
+Box Around(float x, float y, float half) { return {x - half, y - half, x + half, y + half}; }
+std::string Show(const Box& b) {
+  return "[" + std::to_string(b.left) + ", " + std::to_string(b.right) + "] x [" + std::to_string(b.top) + ", " +
+         std::to_string(b.bottom) + "]";
+}
+// Whether the picture last presented is drawn on in just the expected box. A straight edge comes
+// within half a pixel of its place, and the tip of a corner can lose about half a pixel more.
+::testing::AssertionResult DrawnIn(EAGLView* view, const Box& expected, float tolerance = 1.5f) {
+  const Box drawn = DrawnBox(Presented(view));
+  const auto close = [tolerance](float a, float b) { return std::fabs(a - b) <= tolerance; };
+  if (close(drawn.left, expected.left) && close(drawn.top, expected.top) && close(drawn.right, expected.right) &&
+      close(drawn.bottom, expected.bottom))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn in " << Show(drawn) << ", expected " << Show(expected);
+}
 
 // A small white square, [-s, s] in x and y at height 0, facing up.
 std::string Square(float s) {
@@ -204,6 +247,9 @@
   EXPECT_TRUE(Near(PixelAt(host.view, 130, 240), {0, 0, 255}));
   EXPECT_TRUE(Near(PixelAt(host.view, 120, 240), kClear));
   EXPECT_TRUE(Near(PixelAt(host.view, 200, 240), kClear));
+  // The points above all lie on one row; the box holds the height of the square as well, which is
+  // its width, since a pixel covers as much ground down the picture as across it.
+  EXPECT_TRUE(DrawnIn(host.view, Around(160, 240, 34.6f)));
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(static_cast<GLuint>(bound), EAGLViewProbe(host.view).imageTexture());
@@ -269,8 +315,12 @@
     EXPECT_EQ(resized.width, made.width) << size.w << "x" << size.h;
     EXPECT_EQ(resized.height, made.height) << size.w << "x" << size.h;
     EXPECT_TRUE(resized.rgba == made.rgba) << size.w << "x" << size.h;
-    // The square is in the picture at all: the comparison is not of two empty skies.
-    EXPECT_NE(std::count(made.rgba.begin(), made.rgba.end(), uint8_t{255}), 0);
+    // The square is in the picture at all: the comparison is not of two empty skies. Bytes of 255
+    // would not tell, since the clear colour has an alpha of 1. The pose puts the square wholly to
+    // the right of the centre and below it; an empty picture has both edges at 0.
+    const Box drawn = DrawnBox(made);
+    EXPECT_GT(drawn.left, made.width / 2.0f) << size.w << "x" << size.h << " " << Show(drawn);
+    EXPECT_GT(drawn.top, made.height / 2.0f) << size.w << "x" << size.h << " " << Show(drawn);
   }
 }
 
@@ -286,6 +336,7 @@
   // 264, so the old centre at 160 shows the clear colour.
   EXPECT_TRUE(Near(PixelAt(host.view, 229, 240), {0, 0, 255})) << Show(PixelAt(host.view, 229, 240));
   EXPECT_TRUE(Near(PixelAt(host.view, 160, 240), kClear));
+  EXPECT_TRUE(DrawnIn(host.view, Around(229.3f, 240, 34.6f)));
   // Heading turns the model about its own z axis before the translation:
   // a quarter turn leaves the square (symmetric) where the translation put it.
   *s.phi = 90;
@@ -293,6 +344,14 @@
   // or below the centre and (229, 240) would be clear.
   host.view->drawView();
   EXPECT_TRUE(Near(PixelAt(host.view, 229, 240), {0, 0, 255}));
+  EXPECT_TRUE(DrawnIn(host.view, Around(229.3f, 240, 34.6f)));
+  // A quarter turn of a square looks like no turn at all. An eighth stands it on a corner: it then
+  // reaches its half diagonal, 34.6 * sqrt(2) = 49 pixels, to each side of the same centre.
+  *s.phi = 45;
+  host.view->drawView();
+  EXPECT_TRUE(DrawnIn(host.view, Around(229.3f, 240, 49)));
+  // Inside the square before the turn, outside it now: 30 + 30 is more than 49.
+  EXPECT_TRUE(Near(PixelAt(host.view, 259, 270), kClear)) << Show(PixelAt(host.view, 259, 270));
   // Tilt about the eye's x axis at -90: the light's eye direction becomes +y.
   *s.xpos = 0;
   *s.phi = 0;
@@ -308,6 +367,47 @@
   EXPECT_EQ(light[3], 0);
 }
 
+// The light is a direction, which no translation moves, so only the picture
+// tells a tilt about the eye from a tilt of the model about itself.
+TEST_F(Scene, TiltSwingsTheModelRoundTheEye) {
+  bundle.model("map1", Square(0.1f));
+  ViewHost host;
+  ASSERT_NE(host.view, nullptr);
+  EAGLViewUnitState s = EAGLViewUnitStateForTesting();
+  *s.theta = -20;
+  host.view->drawView();
+  // Turned about the eye, (x, y, -0.8) goes to y' = 0.940 y - 0.274 and z' = -0.342 y - 0.752. The
+  // far edge, y = 0.1, is then 63.3 pixels below the centre and the near one, y = -0.1, 142.0; the
+  // near edge is the wider, 38.6 pixels to each side. A model tilted about itself would stay
+  // around row 240.
+  EXPECT_TRUE(DrawnIn(host.view, {121.4f, 303.3f, 198.6f, 382}));
+  // A move along the tilt axis changes the columns and leaves the rows. The left end is now the far
+  // corner at x = 0.05 and the right end the near corner at x = 0.25.
+  *s.xpos = 0.15f;
+  host.view->drawView();
+  EXPECT_TRUE(DrawnIn(host.view, {177.6f, 303.3f, 256.6f, 382}));
+  // Level again, the square is back on the middle row: 0.15 / 0.8 * 277.13 = 52 to the right.
+  *s.theta = 0;
+  host.view->drawView();
+  EXPECT_TRUE(DrawnIn(host.view, Around(212, 240, 34.6f)));
+}
+
+TEST_F(Scene, HeightSetsTheSizeOfTheModelAboutTheCentreOfThePicture) {
+  bundle.model("map1", Square(0.1f));
+  ViewHost host;
+  ASSERT_NE(host.view, nullptr);
+  EAGLViewUnitState s = EAGLViewUnitStateForTesting();
+  // Moved right by half its side, the square has its left edge on the middle column, where it
+  // stays at any height; the other edges close in as the camera rises.
+  *s.xpos = 0.1f;
+  for (const float height : {0.4f, 0.8f, 1.6f}) {
+    *s.zpos = -height;
+    host.view->drawView();
+    const float half = 0.1f / height * kPointsPerUnit;
+    EXPECT_TRUE(DrawnIn(host.view, Around(160 + half, 240, half))) << "height " << height;
+  }
+}
+
 TEST_F(Scene, MapButtonSwitchesToTheFirstMapAtTheNextFrame) {
   bundle.model("map1", QuadModel());
   ViewHost host;
@@ -333,6 +433,7 @@
   // The first pixel, the centre and the last pixel of the 320 x 480 picture.
   for (auto [x, y] : {std::pair{0, 0}, {160, 240}, {319, 479}})
     EXPECT_TRUE(Near(PixelAt(host.view, x, y), kClear, 1)) << Show(PixelAt(host.view, x, y));
+  EXPECT_TRUE(DrawnIn(host.view, kNothing, 0));
   GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   // Pushes and pops of the model-view matrix must balance even when there is nothing to draw.
@@ -371,6 +472,7 @@
   EXPECT_NE(p.imageTexture(), 0u);
   host.view->drawView();
   EXPECT_TRUE(Near(PixelAt(host.view, 160, 240), kClear, 1));
+  EXPECT_TRUE(DrawnIn(host.view, kNothing, 0));
 }
 
 TEST_F(Scene, WithoutMappingNoTextureCoordinatesAndNoTexturingButBothTexturesMade) {
